When the check on a child's standard error fails, its message is hard to act on. It prints the raw output but not the line the loader should have written, nor which file was damaged and how. If the loader's line lacks only its newline, the message says the last line is not the loader's and then prints text that looks exactly like it. Failures should name the file and the damage, set the expected output beside the numbered actual lines with newlines visible, and point out a missing newline or a loader line that is not last. What passes and what fails must stay the same.

The function to improve is endsWithTheLoaderLine. It splits standard error with lines and then makes three checks in order: the last line must equal unableToLoad(relative), the number of lines must be 2 for a picture cut in half and 1 otherwise, and in the picture case the first line must start with "libpng error: ". These checks are right, and I have no reason to touch them. What is weak is the text that each of them returns when it fails.

All three failures end by streaming err as it is. None of them gives the value of unableToLoad(relative), so a reader has to look up what the loader should have said. None of them gives relative or how either. Some callers may add those with their own trace, but a helper that receives both arguments should not depend on that.

The worst case is the one that the comment in the function already mentions: lines keeps the newlines, so a loader line without its own newline fails the first check. Suppose err is exactly the loader's line minus the final newline. The present message is "the last line is not the loader's: " followed by that line, which looks perfectly correct on the screen. The one character that matters is the one that cannot be seen, so the message seems to contradict itself.

With the new code the same input gives "the last line is not the loader's (it lacks only its newline)". Below that come the file and the damage, then the expected line in quotes with a visible \n before the closing quote, and then line 1 of the actual output in quotes without it. The reader gets the cause in words and can also confirm it from the two quoted strings.

A second example is a picture cut in half whose child writes three lines: one that starts with "libpng error: ", then the loader's line, then some stray warning. Today this gives the same opening sentence and then the three raw lines. The new message adds "(the loader's is line 2 of 3)", which tells at once that the loader did its job and that something wrote after it. If the child writes only the loader's line for such a picture, today's text is "expected 2 line(s): " and the output. The new text is "expected 2 line(s), got 1", and the expected list says that the absent line is the one from libpng.

For the quoting I use ::testing::PrintToString. GoogleTest is already what this function returns its result through, and its printer for std::string adds quotes and writes newlines and other control characters as escapes. Writing an escaper by hand would only create more code to get wrong. The printer also helps if a library ever echoes odd bytes from a file filled with random data, because those bytes then cannot disturb the terminal or the report.

One trap is that PrintToString treats a const char* differently from a std::string: it prints the pointer value as well. The libpng prefix therefore becomes a std::string constant, LIBPNG_PREFIX. The check and the message both use it, so the message cannot drift away from what is actually compared.

The same thought applies to the rule for when the libpng line is expected. The message has to describe the expectation and the check has to enforce it, so I move the condition, how == Damage::CutInHalf && isPng(relative), into a small helper that both of them call. The comment that explains the rule moves with it. The alternative is to pass the bool into the message builder, but then the builder takes a fifth parameter that it can derive from two that it already has.

I could also have each of the three returns stream its own extra details. That would repeat the file, the damage, the expected list and the actual list three times, and the three copies would soon differ. A single function, wrongOutput, takes the reason and builds the rest, so each check only states what went wrong. The hint about a near miss belongs to the first check alone, since the other two are reached only when the last line is already right.

Some edge cases need care. With empty output there is no last element, so the newline hint must test for that before it calls back(). The search for the loader's line simply finds nothing in an empty vector, and the list of actual lines then says "(nothing)" instead of leaving a blank. The message now lists the elements of lines(err) rather than err itself, so it relies on lines returning an unterminated remainder as its last element. The existing comment implies that it does, but this is still worth checking in its definition.

Callers should notice nothing unless a check fails. BrokenDataTest and MemcheckTest both pass the result to EXPECT_TRUE, and the signature stays as it is, so they compile and decide as before. The three conditions keep their order and their meaning. Only the wording of a failure changes, and I know of no caller that compares that wording.

A test of this helper should pin the verdict and the useful part of the text separately. It should feed the exact loader line and expect success, then feed the same line without its newline and expect a failure whose message() contains "lacks only its newline". A third case can put an extra line after the loader's and look for its position, and a fourth can pass an empty string and look for "(nothing)". For a picture with Damage::CutInHalf, the loader's line alone should still fail on the count. I would search for these fragments and not compare whole messages, because the exact quoting belongs to GoogleTest.

@@ -4,6 +4,7 @@
 #include "robustness/ChildRuns.h"
 #include "support/FixtureTree.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -13,8 +14,8 @@
 // Damages one file of a tree and works out from bytes alone what the remains are good for. damage
 // rewrites or removes the file and returns what is left, which vorbisSurvivesCut can judge without
 // reading it again; endsWithTheLoaderLine checks a child's standard error against the kind of
-// damage. Random bytes come from mt19937, whose sequence the C++ standard fixes, so a seed gives
-// the same damage on any platform.
+// damage, and its failures set what was expected beside what was written. Random bytes come from
+// mt19937, whose sequence the C++ standard fixes, so a seed gives the same damage on any platform.
 std::string randomBytes(std::size_t size, std::uint32_t seed)
 {
     std::mt19937 generator(seed);
@@ -22,6 +23,51 @@
     for (char& c : bytes)
         c = static_cast<char>(generator() & 0xFF);
     return bytes;
+}
+
+const std::string LIBPNG_PREFIX = "libpng error: ";
+
+// A cut picture is cut inside its image data: libpng reports the damage with a line of its
+// own ("libpng error: ...") before the loader gives up, and only then.
+bool expectsLibraryLine(const std::string& relative, Damage how)
+{
+    return how == Damage::CutInHalf && isPng(relative);
+}
+
+// Quoted by GoogleTest, which writes a newline as an escape: a line that lacks its own can be
+// told from one that has it.
+std::string numbered(const std::vector<std::string>& all)
+{
+    if (all.empty())
+        return "\n  (nothing)";
+    std::string list;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(all[i]);
+    return list;
+}
+
+// Names the two ways to miss the loader's line that are easily overlooked; empty for any other.
+std::string nearMiss(const std::vector<std::string>& all, const std::string& loaderLine)
+{
+    if (!all.empty() && all.back() + "\n" == loaderLine)
+        return " (it lacks only its newline)";
+    const auto found = std::find(all.begin(), all.end(), loaderLine);
+    if (found == all.end())
+        return {};
+    return " (the loader's is line " + std::to_string(found - all.begin() + 1) + " of "
+           + std::to_string(all.size()) + ")";
+}
+
+::testing::AssertionResult wrongOutput(const std::string& reason, const std::vector<std::string>& all,
+                                       const std::string& relative, Damage how)
+{
+    std::string expected;
+    if (expectsLibraryLine(relative, how))
+        expected += "\n  a line starting with " + ::testing::PrintToString(LIBPNG_PREFIX);
+    expected += "\n  " + ::testing::PrintToString(unableToLoad(relative));
+    return ::testing::AssertionFailure() << reason << "\nfile: " << relative
+                                         << "\ndamage: " << nameOf(how) << "\nexpected:" << expected
+                                         << "\nwritten:" << numbered(all);
 }
 
 } // namespace
@@ -109,20 +155,24 @@
     return end;
 }
 
-// A cut picture is cut inside its image data: libpng reports the damage with a line of its
-// own ("libpng error: ...") before the loader gives up, and only then.
+// The last line is checked before the count, so that a loader line with something after it is
+// reported as such and not as one line too many.
 ::testing::AssertionResult endsWithTheLoaderLine(const std::string& err, const std::string& relative,
                                                  Damage how)
 {
     const std::vector<std::string> all = lines(err);
+    const std::string loaderLine = unableToLoad(relative);
     // lines keeps the newlines, so a loader line that lacks its own fails here too.
-    if (all.empty() || all.back() != unableToLoad(relative))
-        return ::testing::AssertionFailure() << "the last line is not the loader's: " << err;
-    const bool libraryLineExpected = how == Damage::CutInHalf && isPng(relative);
+    if (all.empty() || all.back() != loaderLine)
+        return wrongOutput("the last line is not the loader's" + nearMiss(all, loaderLine), all,
+                           relative, how);
+    const bool libraryLineExpected = expectsLibraryLine(relative, how);
     const std::size_t expectedLines = libraryLineExpected ? 2 : 1;
     if (all.size() != expectedLines)
-        return ::testing::AssertionFailure() << "expected " << expectedLines << " line(s): " << err;
-    if (libraryLineExpected && all.front().rfind("libpng error: ", 0) != 0)
-        return ::testing::AssertionFailure() << "the line before the loader's is not libpng's: " << err;
+        return wrongOutput("expected " + std::to_string(expectedLines) + " line(s), got "
+                               + std::to_string(all.size()),
+                           all, relative, how);
+    if (libraryLineExpected && all.front().rfind(LIBPNG_PREFIX, 0) != 0)
+        return wrongOutput("the line before the loader's is not libpng's", all, relative, how);
     return ::testing::AssertionSuccess();
 }
